Most of the connection editor's dialog tests look only at the password or the connection afterwards. The cancel test and the unchanged-text test would still pass if no dialog appeared. Cancelling, or a dialog that fails, is tried only on a closed connection, so an unwanted reconnect would go unnoticed.

Every scripted run of the options verb should confirm that one form appears with the current password masked, and that the connection refers to that form only while it is shown. Also cover cancel and failure on an open connection, and what the next dialog shows after a change or a failed login. Existing checks must stay.

The verb on the connection editor has a contract with two halves. One half concerns the dialog: a single form is shown, it holds the current password masked with '*', and the connection's `PropertyForm` points at it only while it is shown. The other half concerns the result: what happens to the password and to the connection after OK, Cancel or an exception. The present tests check the second half in many situations, but they check the first half fully in only one, `DialogShowsTheCurrentPasswordAndIsTheConnectionsFormOnlyWhileShown`.

This matters most where the expected result is that nothing changes. `CancelKeepsThePasswordEvenWhenTheTextWasEdited` sets the password to "kept", scripts an answer that types "edited" and returns `mrCancel`, and then only compares the password with "kept". Suppose `ExecuteVerb(0)` stopped showing the form. The script would never run, the password would still be "kept", and the test would pass without having cancelled anything.

`OkWithTheSameTextDoesNotReconnect` has the same weakness. It expects the connection to stay open with 0 disconnects and 0 connects, and a verb that does nothing at all gives exactly those values. With a count of the forms shown, both tests would fail in that situation, because the count would be 0 where 1 is expected.

The second gap is in the combinations. Cancel and the failing presenter are each tried on a `TSybConnect` that was never opened. A verb that closed and reopened the connection after Cancel would not be caught there, since these two tests count no events and have no open connection to lose. The people who would notice such a fault are developers working in the designer with a live connection, so I want that state covered too.

I could paste the form checks into each lambda, but that means the same three expectations in every script plus the count and the release check after every call. The next test someone writes would then probably leave some of them out, which is how the current unevenness arises. Putting the checks in the one function that runs the verb makes them part of running it.

A fixture is the natural home for that function, because almost every test in the suite already starts with its own `PresenterScope presenter`. Naming the fixture class `ConnectEditor` keeps the suite name, so existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `HasOneVerbOptions` has to become a `TEST_F` as well, although it shows no dialog. It gains an installed presenter that it does not use, which is harmless.

The function, `runOptions`, takes the connection, the password that the form must open with, and the answer. I pass the expected password explicitly instead of reading it from the connection. A literal in the test states what the user should see, whereas comparing the form with `Password()` would also pass if both were wrong in the same way. The cost is that each test using it must have a known password. The test for a disconnected connection sets none at present, so it now starts from "initial" and makes no assumption about the default.

The answers themselves are small. `answering` returns a result and, when given a text, types it first. `failing` types a text and then throws the same `std::runtime_error` as before. Both copy what they need, so they do not depend on locals of the function that builds them. The text parameter is a `const char*`, which suits the literals and `kStrictPassword` that the tests already assign to `ePassword.Text`, and a null pointer means that the text is left alone.

Exceptions need care, because two of the tests expect the verb to throw. If the checks after the verb stood only on the normal path, the release of the form would go unchecked in exactly the cases where a leak is most likely. So `runOptions` catches everything, performs the closing checks and rethrows with a bare `throw`. `EXPECT_THROW` therefore still sees `std::runtime_error` in one case and `host::Exception` in the other. The closing checks also reset `onForm`, because the installed script refers to the arguments of the call and must not outlive it.

The count is compared with the value taken before the run, not with a fixed 1. That lets one test open the dialog several times. With the password "first", the reworked display test answers OK untouched, then answers OK after typing "second", and then opens a third form that must show "second". Today the test stops after the first of these, so nothing there says that a later form reflects an applied change.

`OtherVerbIndexesShowNothing` stays outside `runOptions` on purpose. It is about indexes that show no form, and its last step goes through `Edit` instead of `ExecuteVerb(0)`. Its own totals of 0 and then 1 already say what is needed, so it only moves to the fixture's presenter.

For the open connection I combine Cancel and failure in one test. The password is "kept", and the events are attached after `Connect`, so the login itself is not counted. The first run types "edited" and cancels, and the second types "lost" and throws. Afterwards the password must still be "kept", the connection open, and both counters 0. The second run also expects its form to open with "kept", so text that leaked from the cancelled run would be caught at that point.

Two reconnect cases get a follow-up. After "old" becomes "new" on an open connection, a second run must show "new", and OK on it must leave the totals at one disconnect and one connect. After the failed login on the STRICT server, the connection keeps "wrong", so the next form must open with "wrong". Typing the right password there only sets it. I add a check that the connection is still closed at that moment, which turns what the comment already says into an assertion before the explicit `Connect`.

No existing check is lost. The expectations about `PropertyForm`, the mask and the form count move into `runOptions`, and the former `seen` pointer is covered by requiring exactly one more form per run. The new expectations follow from behaviour that the tests already rely on: unchanged text does not reconnect, Cancel and exceptions apply nothing, and a failed password is kept. I therefore expect no change in the editor to be needed. The one new include is `<functional>`, for the type of the answers.

@@ -2,6 +2,7 @@
 // a scripted presenter; connections log in to the development server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tovrin5/design/DesignDialogs.h"
@@ -18,7 +19,59 @@
 using designtest::EventCount;
 using designtest::PresenterScope;
 
-TEST(ConnectEditor, HasOneVerbOptions) {
+/// Runs the editor's verb with a scripted answer. Each run checks what holds for any answer:
+/// one form is shown, with the current password masked, and it is the connection's PropertyForm
+/// only while shown.
+class ConnectEditor : public ::testing::Test {
+protected:
+    using Answer = std::function<TModalResult(TSybConnectPropertyForm&)>;
+
+    /// Closes the form with `result`, after typing `text` over the password unless it is null.
+    static Answer answering(TModalResult result, const char* text = nullptr) {
+        return [result, text](TSybConnectPropertyForm& form) {
+            if (text != nullptr) {
+                form.ePassword.Text = text;
+            }
+            return result;
+        };
+    }
+
+    /// Types `text` over the password, then fails as a presenter without a display would.
+    static Answer failing(const char* text) {
+        return [text](TSybConnectPropertyForm& form) -> TModalResult {
+            form.ePassword.Text = text;
+            throw std::runtime_error("display went away");
+        };
+    }
+
+    /// Runs verb 0; the form must open with the password `shown`. An exception from the verb
+    /// reaches the caller after the same checks.
+    void runOptions(TSybConnect& connection, const char* shown, const Answer& answer) {
+        const int formsBefore = presenter->forms;
+        presenter->onForm = [&](TSybConnectPropertyForm& form) {
+            EXPECT_EQ(connection.PropertyForm(), &form);
+            EXPECT_EQ(form.ePassword.Text, shown);
+            EXPECT_EQ(form.ePassword.PasswordChar, '*');
+            return answer(form);
+        };
+        const auto checkClosed = [&] {
+            presenter->onForm = nullptr;
+            EXPECT_EQ(presenter->forms, formsBefore + 1);
+            EXPECT_EQ(connection.PropertyForm(), nullptr);
+        };
+        try {
+            TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
+        } catch (...) {
+            checkClosed();
+            throw;
+        }
+        checkClosed();
+    }
+
+    PresenterScope presenter;
+};
+
+TEST_F(ConnectEditor, HasOneVerbOptions) {
     TSybConnect connection(nullptr);
     TSybConnectEditor editor(&connection, nullptr);
     EXPECT_EQ(editor.GetVerbCount(), 1);
@@ -34,31 +87,19 @@
     EXPECT_TRUE(item.Enabled);
 }
 
-TEST(ConnectEditor, DialogShowsTheCurrentPasswordAndIsTheConnectionsFormOnlyWhileShown) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, DialogShowsTheCurrentPasswordAndIsTheConnectionsFormOnlyWhileShown) {
     TSybConnect connection(nullptr);
     connection.SetPassword("first");
-    TSybConnectPropertyForm* seen = nullptr;
-    // onForm runs while the dialog is shown. Meanwhile the connection's PropertyForm points at
-    // that very form, which holds the current password masked with '*'.
-    presenter->onForm = [&](TSybConnectPropertyForm& form) {
-        seen = &form;
-        EXPECT_EQ(connection.PropertyForm(), &form);
-        EXPECT_EQ(form.ePassword.Text, "first");
-        EXPECT_EQ(form.ePassword.PasswordChar, '*');
-        return mrOk;
-    };
-    TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
-    EXPECT_EQ(presenter->forms, 1);
-    EXPECT_NE(seen, nullptr);
-    // Once the verb returns, PropertyForm is null again. OK without editing leaves the password as
-    // it was.
-    EXPECT_EQ(connection.PropertyForm(), nullptr);
+    // OK without editing leaves the password as it was.
+    runOptions(connection, "first", answering(mrOk));
     EXPECT_EQ(connection.Password(), "first");
-}
-
-TEST(ConnectEditor, OtherVerbIndexesShowNothing) {
-    PresenterScope presenter;
+    // Once a change is applied, the next form opens with the new password.
+    runOptions(connection, "first", answering(mrOk, "second"));
+    runOptions(connection, "second", answering(mrCancel));
+    EXPECT_EQ(connection.Password(), "second");
+}
+
+TEST_F(ConnectEditor, OtherVerbIndexesShowNothing) {
     TSybConnect connection(nullptr);
     TSybConnectEditor editor(&connection, nullptr);
     // Indexes other than 0 show no form. Edit, the double-click action, runs verb 0 and shows one.
@@ -70,107 +111,94 @@
     EXPECT_EQ(presenter->forms, 1);
 }
 
-TEST(ConnectEditor, CancelKeepsThePasswordEvenWhenTheTextWasEdited) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, CancelKeepsThePasswordEvenWhenTheTextWasEdited) {
     TSybConnect connection(nullptr);
     connection.SetPassword("kept");
     // The text is edited in the form, but Cancel means it is never copied to the connection.
-    presenter->onForm = [](TSybConnectPropertyForm& form) {
-        form.ePassword.Text = "edited";
-        return mrCancel;
-    };
-    TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
+    runOptions(connection, "kept", answering(mrCancel, "edited"));
     EXPECT_EQ(connection.Password(), "kept");
 }
 
-TEST(ConnectEditor, OkSetsTheTypedPasswordOnADisconnectedConnectionWithoutConnecting) {
-    PresenterScope presenter;
-    TSybConnect connection(nullptr);
+TEST_F(ConnectEditor, OkSetsTheTypedPasswordOnADisconnectedConnectionWithoutConnecting) {
+    TSybConnect connection(nullptr);
+    connection.SetPassword("initial");
     EventCount events;
     events.attach(connection);
     // On a closed connection, OK copies the typed text to Password but does not open the
-    // connection, so no connect event is counted.
-    presenter->onForm = [](TSybConnectPropertyForm& form) {
-        form.ePassword.Text = "typed";
-        return mrOk;
-    };
-    TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
+    // connection, so no connect event is counted. OK on the unchanged text does not open it either.
+    runOptions(connection, "initial", answering(mrOk, "typed"));
+    runOptions(connection, "typed", answering(mrOk));
     EXPECT_EQ(connection.Password(), "typed");
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(events.connects, 0);
 }
 
-TEST(ConnectEditor, FormIsReleasedWhenTheDialogFails) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, FormIsReleasedWhenTheDialogFails) {
     TSybConnect connection(nullptr);
     connection.SetPassword("kept");
     // The presenter throws while the form is shown. The exception reaches the caller, PropertyForm
     // is still cleared, and the text typed before the throw is not applied.
-    presenter->onForm = [](TSybConnectPropertyForm& form) -> TModalResult {
-        form.ePassword.Text = "lost";
-        throw std::runtime_error("display went away");
-    };
-    EXPECT_THROW(TSybConnectEditor(&connection, nullptr).ExecuteVerb(0), std::runtime_error);
-    EXPECT_EQ(connection.PropertyForm(), nullptr);
+    EXPECT_THROW(runOptions(connection, "kept", failing("lost")), std::runtime_error);
     EXPECT_EQ(connection.Password(), "kept");
 }
 
-TEST(ConnectEditor, OkWithTheSameTextDoesNotReconnect) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, CancelOrAFailedDialogLeavesAnOpenConnectionAlone) {
+    auto connection = designtest::makeConnection("OPEN", "kept");
+    connection->Connect();
+    EventCount events;
+    events.attach(*connection);
+    // Neither way out of the dialog applies the typed text, so neither one reconnects.
+    runOptions(*connection, "kept", answering(mrCancel, "edited"));
+    EXPECT_THROW(runOptions(*connection, "kept", failing("lost")), std::runtime_error);
+    EXPECT_EQ(connection->Password(), "kept");
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(events.disconnects, 0);
+    EXPECT_EQ(events.connects, 0);
+}
+
+TEST_F(ConnectEditor, OkWithTheSameTextDoesNotReconnect) {
     auto connection = designtest::makeConnection("OPEN", "same");
     connection->Connect();
     EventCount events;
     events.attach(*connection);
     // OK with unchanged text on an open connection leaves it alone: no disconnect and no connect.
-    presenter->onForm = [](TSybConnectPropertyForm&) { return mrOk; };
-    TSybConnectEditor(connection.get(), nullptr).ExecuteVerb(0);
+    runOptions(*connection, "same", answering(mrOk));
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(events.disconnects, 0);
     EXPECT_EQ(events.connects, 0);
 }
 
-TEST(ConnectEditor, OkWithAnotherTextReconnects) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, OkWithAnotherTextReconnects) {
     auto connection = designtest::makeConnection("OPEN", "old");
     connection->Connect();
     EventCount events;
     events.attach(*connection);
     // A different password on an open connection makes the verb close and reopen it once each, so
     // it ends connected with the new password.
-    presenter->onForm = [](TSybConnectPropertyForm& form) {
-        form.ePassword.Text = "new";
-        return mrOk;
-    };
-    TSybConnectEditor(connection.get(), nullptr).ExecuteVerb(0);
+    runOptions(*connection, "old", answering(mrOk, "new"));
+    // The next form shows the new password, and OK on it does not reconnect again.
+    runOptions(*connection, "new", answering(mrOk));
     EXPECT_EQ(connection->Password(), "new");
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(events.disconnects, 1);
     EXPECT_EQ(events.connects, 1);
 }
 
-TEST(ConnectEditor, AWrongPasswordFromTheDialogFailsTheLoginAndLeavesTheConnectionClosed) {
-    PresenterScope presenter;
+TEST_F(ConnectEditor, AWrongPasswordFromTheDialogFailsTheLoginAndLeavesTheConnectionClosed) {
     auto connection = designtest::makeConnection("STRICT", designtest::kStrictPassword);
     connection->Connect();
     // The reconnect with this text fails and throws out of the verb. The failed password is kept
     // anyway, the connection stays closed and the form is released.
-    presenter->onForm = [](TSybConnectPropertyForm& form) {
-        form.ePassword.Text = "wrong";
-        return mrOk;
-    };
-    EXPECT_THROW(TSybConnectEditor(connection.get(), nullptr).ExecuteVerb(0), host::Exception);
+    EXPECT_THROW(runOptions(*connection, designtest::kStrictPassword, answering(mrOk, "wrong")),
+                 host::Exception);
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->Password(), "wrong");
-    EXPECT_EQ(connection->PropertyForm(), nullptr);
-
-    // The right password given through the dialog logs in again.
-    presenter->onForm = [](TSybConnectPropertyForm& form) {
-        form.ePassword.Text = designtest::kStrictPassword;
-        return mrOk;
-    };
-    // The connection is now closed, so OK only sets the password. The explicit Connect that
-    // follows is what logs in.
-    TSybConnectEditor(connection.get(), nullptr).ExecuteVerb(0);
+
+    // The next form shows the failed password, and the right one is typed over it. The connection
+    // is now closed, so OK only sets the password. The explicit Connect that follows is what logs
+    // in.
+    runOptions(*connection, "wrong", answering(mrOk, designtest::kStrictPassword));
+    EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->Password(), designtest::kStrictPassword);
     connection->Connect();
     EXPECT_TRUE(connection->Connected());
